The copy baseline in the import benchmark should cost about as little as reading and writing the mesh files can. Today it spends much of its effort pulling each mesh in byte by byte and regrowing memory, which flatters the import ratios. Make the baseline copy cheap, still holding one whole mesh at a time, and count a round as failed when a mesh is not fully copied.

copyMeshes is the work that the import is measured against, so its own overhead goes straight into the comparison. At present it builds each mesh's string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand: it takes one character at a time and regrows whenever its capacity runs out. The string is also local to the loop body, so this growth starts again for every mesh. The write is already a single insertion of the whole string and is not the problem.

Take a mesh file of 2,500,084 bytes. The present lines make 2,500,084 iterator steps. If the library doubles capacity from 15 characters, as is common, they also make about eighteen reallocations, and during the last one the old and the new block exist together. That raises the baseline's peak memory as well as its time. With the new lines the size is known from opening the file at its end, the buffer is resized to exactly 2,500,084 characters, and one read call fills it. Later meshes of the same size reuse that buffer, so resize has nothing to allocate or clear.

I considered std::filesystem::copy_file, but it may let the kernel move the data without bringing it into the process, and then the baseline would no longer be a mesh read whole and written out again. Streaming in small blocks would be quick too, but it would shrink the peak below one mesh and change what the memory comparison means. Keeping one full mesh in memory preserves the stated baseline and removes only the waste around it. Plain fstream calls are enough for this, so no further header is needed.

A sized read can come up short, so the result has to be checked, and it makes sense to pass that result on. Today the lambda returns true whatever copyMeshes did. If m3.stl cannot be opened, the present code writes an empty m3.stl and the lambda still returns true. In the new code tellg gives -1 for that file, copyFile returns false, copyMeshes stops there and the lambda returns false, which inChild probably records as a round that is not ok. A partial read or a failed write ends the same way. The output stream is closed before its state is checked, because data still buffered might only fail at that point. An empty file remains a valid copy: reading zero characters succeeds.

A check should compare the copied files with their sources byte for byte, using two meshes of different sizes so that the reused buffer both grows and shrinks; no bytes of the larger mesh may trail the smaller one. It should also remove one source mesh and expect copyMeshes to return false. The baseline figures should drop, so the import ratios will probably rise although the import itself is unchanged, and ratios from before and after should not be compared directly.

@@ -65,16 +65,31 @@
     return urdf + "</robot>\n";
 }
 
-// The baseline: every mesh read whole and written out again, one at a time.
-void copyMeshes(const fs::path& dir, int meshes, const fs::path& out) {
+// Copies one file with a single read and a single write of its whole size. `buffer` is the
+// caller's, so that files of the same size allocate once. False if the copy is not complete.
+bool copyFile(const fs::path& from, const fs::path& to, std::string& buffer) {
+    std::ifstream in(from, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    in.seekg(0);
+    buffer.resize(static_cast<std::size_t>(size));
+    if (!in.read(&buffer[0], size)) return false;
+    std::ofstream out(to, std::ios::binary);
+    out.write(buffer.data(), size);
+    out.close();
+    return !out.fail();
+}
+
+// The baseline: every mesh read whole and written out again, one at a time. False as soon as
+// one is not copied in full.
+bool copyMeshes(const fs::path& dir, int meshes, const fs::path& out) {
     fs::create_directories(out);
+    std::string buffer;
     for (int i = 0; i < meshes; ++i) {
         const std::string name = "m" + std::to_string(i) + ".stl";
-        std::ifstream in(dir / name, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        std::ofstream(out / name, std::ios::binary) << bytes;
+        if (!copyFile(dir / name, out / name, buffer)) return false;
     }
+    return true;
 }
 
 struct Round {
@@ -129,7 +144,7 @@
             }
         });
         fs::remove_all(dir / "copy");
-        const Round b = inChild([&] { return copyMeshes(dir, meshes, dir / "copy"), true; });
+        const Round b = inChild([&] { return copyMeshes(dir, meshes, dir / "copy"); });
         import = {std::min(import.seconds, a.seconds), std::max(import.peakMb, a.peakMb),
                   import.ok && a.ok};
         copy = {std::min(copy.seconds, b.seconds), std::max(copy.peakMb, b.peakMb),
